In DialogTweens, each animation step kills its slot and stores the next tween by hand, and each one spells out its own duration and easing. A new or altered step that forgets the kill leaves two tweens writing the same property, and retiming the shared fades means finding the right 0.25f among delays that look the same.

Rework the backdrop, body, bar and button steps so that the kill-then-store rule is written once, and so that durations and easings can be read and changed together. The dialogs must animate and deactivate exactly as they do today.

The steps here all follow one rule: stop whatever the slot is running, then store a new tween in the same slot. The rule makes it safe for an exit to interrupt an entrance. At present it is only a convention. The backdrop, body and bar steps write ten kill-and-assign pairs by hand, and FadeButton has one more kill that covers two assignments.

If one of those kills were missing, the code would still compile and would look right whenever a dialog opens and closes undisturbed. The fault would appear only when a step interrupts another. The slot would then hold the new handle while the old tween kept running with nothing left to stop it, and both would write the same alpha, scale or position. That is hard to notice in review, because the mistake is an absent line.

The second awkwardness is the timing. Nine of the twelve tweens last 0.25 seconds and the three others, all on the bar, last 0.5. The same numbers also appear with other meanings: 0.25f is the delay of the bar's fade in BarIn, and 0.5f is the small scale of the body. Anyone who retimes the fades has to read each chain to learn which argument is a duration, so a search and replace is not safe.

I want one function that fills a slot. PlayInSlot takes the slot, a Motion holding the duration and the ease, a delay, and a callable that creates the tween. It kills the slot, calls the callable with the duration, applies the delay and the ease, and stores the result. A step that goes through it cannot forget the kill, and it cannot use a duration from one motion with the ease of another.

The simpler signature would take a finished Tween instead of a callable. I decide against it because the argument would be evaluated before the function body runs, so the new tween would be created while the old one is still alive. Today the kill always comes first, and the forms with a start value write that value at the call. With a callable I keep the existing order and need no argument about why the other order might be harmless. The cost is a short lambda at each step.

I also consider one helper for each property, such as one for alpha and one for scale. The entrances pass a start and an end value while the exits pass only the end, and buttons go through UIButtonTriggerExtension instead of UIWidgetExtension. That would need several overloads that each repeat the kill, which is the very thing I want to write once. A template over the creating callable covers all of them.

The motions become named constants next to the helper. kFadeIn serves the backdrop, the body and the button, and kFadeOut serves the backdrop, the bar and the button, since those steps already share the same pair of values. The body's fade-out gets its own kBodyFadeOut, because it uses OutSine where the other exits use InSine. That may or may not be deliberate, but changing the curve would change what players see, so I keep it. The remark about the overshoot of OutBack moves to kBodyGrow, where the ease is now chosen.

I leave the delay out of Motion. BackdropOut, BodyIn and BarOut receive it from the caller, and the screens do pass different values: the game over view uses 0.25 for its exit and the rate us view uses 0.1. A delay inside the constant would be overridden most of the time. The steps without a delay pass 0.0f, and BarIn still passes its fixed 0.25f for the fade.

This means that steps which do not call SetDelay today will call it with zero. A new tween probably starts with no delay, so the call should have no effect, but the implementation of SetDelay is worth a quick check. The alternative is a condition in the helper for that one case, and I see no reason to add it.

As a worked example, take BackdropIn with an alpha of 0.75. Today it kills _backdropAlpha and creates a fade from 0 to 0.75 over 0.25 seconds with OutSine. Afterwards kFadeIn supplies 0.25 and OutSine, the lambda supplies 0 and 0.75, and the delay is 0, so the stored tween has the same start, end, length and curve.

The exit of the bar matters more, because its completion deactivates the owner. With a delay of 0.25, the fade ends at 0.5 seconds and the slide ends at 0.75 seconds, both before and after the change. If BarIn is called at 0.4 seconds, the slide is 0.15 seconds in. PlayInSlot kills it without completing it, so the callback does not run and the dialog that is being shown again stays active.

PlayInSlot returns the slot by reference so that BarOut and FadeButton can still chain OnComplete. A Tween is a handle, and its setters act on the tween it names, so attaching the callback after the assignment is as good as attaching it before. No update can run between the two calls, since tweens advance only inside the manager's sweeps on the main thread. The callbacks keep capturing only a Ref, so their size does not grow, which matters because tween callbacks store their captures in place.

FadeButton has one small difference in order. Its kill now stands above the branch, so a pending fade-out is stopped before the object is activated. With the helper, the object is activated first and the kill follows in the same call. The fade-out cannot complete in between, because completion also needs a sweep, so a button shown again still stays active. I move the comment that explains this to the fade-in, where it now applies.

Tests should pin down the behaviour, not the helper. For each property, I would interrupt an exit with an entrance and the reverse, then check that only one tween remains for that property and that the final value belongs to the later step. I would also check that BarOut deactivates its owner when the slide ends and not when the fade ends, that BarIn during that slide prevents the deactivation, and that FadeButton behaves likewise when a button is shown again partway through its fade-out.

@@ -22,6 +22,33 @@
 {
     return aWidget ? static_cast<float>(aWidget->height()) : 0.0f;
 }
+
+// How long a step runs and along which curve. The delay is separate, because callers choose most delays.
+struct Motion
+{
+    float duration;
+    Ease ease;
+};
+
+constexpr Motion kFadeIn{0.25f, Ease::OutSine};
+constexpr Motion kFadeOut{0.25f, Ease::InSine};
+constexpr Motion kBodyFadeOut{0.25f, Ease::OutSine};
+// OutBack overshoots, so the body grows slightly past full size before settling at 1.
+constexpr Motion kBodyGrow{0.25f, Ease::OutBack};
+constexpr Motion kBodyShrink{0.25f, Ease::InSine};
+constexpr Motion kBarFadeIn{0.5f, Ease::OutSine};
+constexpr Motion kBarSlideIn{0.5f, Ease::OutCubic};
+constexpr Motion kBarSlideOut{0.5f, Ease::InCubic};
+
+// The one place that fills a slot. aMake gets the duration and creates the tween; it is called after
+// the kill, so the old and the new tween never run together.
+template <class TMake>
+platform::Tween& PlayInSlot(platform::Tween& aSlot, const Motion& aMotion, float aDelay, TMake aMake)
+{
+    aSlot.Kill();
+    aSlot = aMake(aMotion.duration).SetDelay(aDelay).SetEase(aMotion.ease);
+    return aSlot;
+}
 } // namespace
 
 // Heights are halved because positions are measured between centres. With a view of 1280 and a bar
@@ -42,55 +69,50 @@
 {
     if (aBackdrop == nullptr)
         return;
-    _backdropAlpha.Kill();
-    _backdropAlpha = UIWidgetExtension::DoAlpha(*aBackdrop, 0.0f, aAlpha, 0.25f).SetEase(Ease::OutSine);
+    PlayInSlot(_backdropAlpha, kFadeIn, 0.0f, [&](float aDuration)
+               { return UIWidgetExtension::DoAlpha(*aBackdrop, 0.0f, aAlpha, aDuration); });
 }
 
 void DialogTweens::BackdropOut(platform::UISprite* aBackdrop, float aDelay)
 {
     if (aBackdrop == nullptr)
         return;
-    _backdropAlpha.Kill();
-    _backdropAlpha =
-        UIWidgetExtension::DoAlpha(*aBackdrop, 0.0f, 0.25f).SetDelay(aDelay).SetEase(Ease::InSine);
+    PlayInSlot(_backdropAlpha, kFadeOut, aDelay, [&](float aDuration)
+               { return UIWidgetExtension::DoAlpha(*aBackdrop, 0.0f, aDuration); });
 }
 
 void DialogTweens::BodyIn(platform::UIWidget* aBody, float aDelay)
 {
     if (aBody == nullptr)
         return;
-    _bodyAlpha.Kill();
-    _bodyAlpha =
-        UIWidgetExtension::DoAlpha(*aBody, 0.0f, 1.0f, 0.25f).SetDelay(aDelay).SetEase(Ease::OutSine);
-    _bodyScale.Kill();
-    // OutBack overshoots, so the body grows slightly past full size before settling at 1.
-    _bodyScale = UIWidgetExtension::DoScale(*aBody, Vector3(0.5f), Vector3(1.0f), 0.25f)
-                     .SetDelay(aDelay)
-                     .SetEase(Ease::OutBack);
+    PlayInSlot(_bodyAlpha, kFadeIn, aDelay, [&](float aDuration)
+               { return UIWidgetExtension::DoAlpha(*aBody, 0.0f, 1.0f, aDuration); });
+    PlayInSlot(_bodyScale, kBodyGrow, aDelay, [&](float aDuration)
+               { return UIWidgetExtension::DoScale(*aBody, Vector3(0.5f), Vector3(1.0f), aDuration); });
 }
 
 void DialogTweens::BodyOut(platform::UIWidget* aBody)
 {
     if (aBody == nullptr)
         return;
-    _bodyAlpha.Kill();
-    _bodyAlpha = UIWidgetExtension::DoAlpha(*aBody, 0.0f, 0.25f).SetEase(Ease::OutSine);
-    _bodyScale.Kill();
-    _bodyScale = UIWidgetExtension::DoScale(*aBody, Vector3(0.5f), 0.25f).SetEase(Ease::InSine);
+    PlayInSlot(_bodyAlpha, kBodyFadeOut, 0.0f, [&](float aDuration)
+               { return UIWidgetExtension::DoAlpha(*aBody, 0.0f, aDuration); });
+    PlayInSlot(_bodyScale, kBodyShrink, 0.0f, [&](float aDuration)
+               { return UIWidgetExtension::DoScale(*aBody, Vector3(0.5f), aDuration); });
 }
 
 void DialogTweens::BarIn(platform::UIWidget* aView, platform::UIWidget* aBar)
 {
     if (aBar == nullptr)
         return;
-    _barAlpha.Kill();
-    _barAlpha = UIWidgetExtension::DoAlpha(*aBar, 0.0f, 1.0f, 0.5f).SetDelay(0.25f).SetEase(Ease::OutSine);
+    PlayInSlot(_barAlpha, kBarFadeIn, 0.25f, [&](float aDuration)
+               { return UIWidgetExtension::DoAlpha(*aBar, 0.0f, 1.0f, aDuration); });
+    const Vector3 hidden(0, BarHiddenY(aView, aBar), 0);
+    const Vector3 shown(0, BarShownY(aView, aBar), 0);
     // Also cancels a slide left by BarOut. Killing does not complete it, so its callback cannot
     // deactivate a dialog that is being shown again.
-    _barPosition.Kill();
-    _barPosition = UIWidgetExtension::DoPosition(*aBar, Vector3(0, BarHiddenY(aView, aBar), 0),
-                                                 Vector3(0, BarShownY(aView, aBar), 0), 0.5f)
-                       .SetEase(Ease::OutCubic);
+    PlayInSlot(_barPosition, kBarSlideIn, 0.0f, [&](float aDuration)
+               { return UIWidgetExtension::DoPosition(*aBar, hidden, shown, aDuration); });
 }
 
 void DialogTweens::BarOut(UIElement& aOwner, platform::UIWidget* aBar, float aDelay)
@@ -102,22 +124,20 @@
         aOwner.SetActive(false);
         return;
     }
-    _barAlpha.Kill();
-    _barAlpha = UIWidgetExtension::DoAlpha(*aBar, 0.0f, 0.25f).SetDelay(aDelay).SetEase(Ease::InSine);
-    _barPosition.Kill();
+    PlayInSlot(_barAlpha, kFadeOut, aDelay, [&](float aDuration)
+               { return UIWidgetExtension::DoAlpha(*aBar, 0.0f, aDuration); });
+    const Vector3 hidden(0, BarHiddenY(aOwner.Widget(), aBar), 0);
     // The callback holds a Ref instead of a pointer because the owner may be destroyed before the
     // slide ends.
     platform::Ref<UIElement> owner(aOwner);
-    _barPosition =
-        UIWidgetExtension::DoPosition(*aBar, Vector3(0, BarHiddenY(aOwner.Widget(), aBar), 0), 0.5f)
-            .SetDelay(aDelay)
-            .SetEase(Ease::InCubic)
-            .OnComplete(
-                [owner]
-                {
-                    if (UIElement* view = owner.Get())
-                        view->SetActive(false);
-                });
+    PlayInSlot(_barPosition, kBarSlideOut, aDelay, [&](float aDuration)
+               { return UIWidgetExtension::DoPosition(*aBar, hidden, aDuration); })
+        .OnComplete(
+            [owner]
+            {
+                if (UIElement* view = owner.Get())
+                    view->SetActive(false);
+            });
 }
 
 // The slot belongs to the caller, and each button needs its own: sharing one would kill the first
@@ -126,26 +146,26 @@
 {
     if (aButton == nullptr)
         return;
-    // Stops a pending fade-out too, whose completion would otherwise deactivate a button that has
-    // just been shown again.
-    aSlot.Kill();
     if (aVisible)
     {
         aButton->gameObject().SetActive(true);
-        aSlot = UIButtonTriggerExtension::DoAlpha(*aButton, 0.0f, 1.0f, 0.25f).SetEase(Ease::OutSine);
+        // Stops a pending fade-out too, whose completion would otherwise deactivate a button that has
+        // just been shown again.
+        PlayInSlot(aSlot, kFadeIn, 0.0f, [&](float aDuration)
+                   { return UIButtonTriggerExtension::DoAlpha(*aButton, 0.0f, 1.0f, aDuration); });
     }
     else
     {
         // As in BarOut, the button may be gone by the time the fade completes, so it is looked up
         // again then.
         platform::Ref<UIButtonTrigger> button(*aButton);
-        aSlot = UIButtonTriggerExtension::DoAlpha(*aButton, 0.0f, 0.25f)
-                    .SetEase(Ease::InSine)
-                    .OnComplete(
-                        [button]
-                        {
-                            if (UIButtonTrigger* b = button.Get())
-                                b->gameObject().SetActive(false);
-                        });
+        PlayInSlot(aSlot, kFadeOut, 0.0f, [&](float aDuration)
+                   { return UIButtonTriggerExtension::DoAlpha(*aButton, 0.0f, aDuration); })
+            .OnComplete(
+                [button]
+                {
+                    if (UIButtonTrigger* b = button.Get())
+                        b->gameObject().SetActive(false);
+                });
     }
 }
